When the tmux server is stopped or stuck, the helpers here that run tmux and capture its output wait for an answer with no time limit, so whatever asked hangs too. Give these captured commands a limit: 10000 ms by default, set in milliseconds by the environment variable KELPYARD_TMUX_TIMEOUT_MS, with 0 meaning no limit and an unreadable value meaning the default. Helpers that return errors should say that tmux gave no answer in time, not report a missing session or window. Helpers without an error to return should behave as when tmux fails.

The captured tmux calls here all have the same shape today: they build a command with tmux_command, pass it straight to process::run and, except in tmux_display_message, look at the result. tmux_command fills in argv and nothing else, so the command's timeout stays unset. process::run runs a command to completion, which means that a tmux client waiting on a server that never replies keeps our process waiting as well.

That situation is realistic. A tmux server that is suspended or wedged still owns its socket, so a client can probably connect and then sit there with nothing to read. The client does not fail, so none of the checks on the exit status is ever reached. A query for a pane list or an option value should take a moment, and it becomes an endless wait with no message.

The pieces for a limit already exist. process::Command has an optional timeout after which the child is killed with SIGKILL, and process::Output has a timed_out flag that makes success() false. What is missing is one place in this code that sets the first and reads the second. I therefore want a single helper, capture_tmux, for the captured commands, instead of a timeout repeated at each call.

Setting the timeout inside tmux_command would be shorter, but it would be wrong. That function also serves commands that run on the user's terminal, such as attaching to a session, and an attached client legitimately lives for hours. The limit belongs to the act of capturing an answer, so it goes into capture_tmux, and tmux_command keeps building plain commands.

Setting the timeout without reading timed_out would also be wrong. tmux_has_session returns out->success(), so a killed has-session would come back as false, and a caller could take that as permission to create a session that already exists. capture_tmux therefore turns a timeout into an Error, with the operation as the outer message and "tmux gave no answer within 10000 ms" as the cause. A normal non-zero exit from has-session still means false.

Take list_panes_for_target("@7") against a suspended server. Under the present lines process::run is given no timeout, so the call does not return while the server stays suspended. Under the new lines the client is killed after 10000 ms, and the result is an error whose message is "failed to inspect tmux panes" with the timeout text as its cause. If the server answers normally, the same call parses the same rows as before.

The default has to be generous, because a false timeout on a loaded machine would be a new failure where there was only slowness. Ten seconds is far more than a local query should need, yet short enough that a person sees the message. Since no single number suits every machine, KELPYARD_TMUX_TIMEOUT_MS can replace it. The variable is read at each call, which fits code that starts a child process each time anyway.

The reading of that variable needs exact rules. "250" gives a limit of 250 ms, and "0" leaves the timeout unset, which is today's behaviour. parse_unsigned accepts decimal digits only, so "5s", "-1", an empty value and a number too large for uint32_t all fall back to 10000 ms. I prefer that fallback to an error, because a typing mistake in a tuning variable should not stop the program from talking to tmux.

tmux_format_value returns an optional, so it cannot say why there is no value. It is already documented as absent when tmux can't run or fails, and a timeout fits that meaning. The same holds for tmux_target_exists, which returns a bool: an unanswered query reads as false there, as a failed one does today. Their signatures are used elsewhere, so I leave both as they are.

tmux_window_option needs more care. When the option's value is empty, it asks whether the target exists and, if not, reports "no tmux window". If that second query ran out of time, a bare false would produce a statement about the window that nobody has checked. So I keep the reason internally: query_format and query_target return a Result, the two public functions flatten it, and tmux_window_option passes the error on. As a side effect, a second tmux process that cannot be started is also reported as such, where today it reads as a missing window.

tmux_global_option keeps its special case. When the command could not be run and tmux is not on PATH, the answer is still an empty optional. A timeout also enters that branch, but tmux has just been started, so command_on_path should find it and the function returns the timeout error. The start failure has already received its context inside capture_tmux, so this function must return it unchanged and not wrap it a second time.

The remaining two are simple. installed_tmux_version probably never contacts a server, but it captures output like the others and a wrapper script named tmux could block, so it takes the same path and keeps its messages. tmux_display_message stays best effort and discards the result, timeout included. Its shown_ms is the time the message stays on screen, which the server should handle after the client has gone, so the limit should not cut a long message short.

Two limits of this work are worth knowing. Each captured command gets its own allowance, so tmux_window_option can take up to nearly twice the limit when its first query answers late and its second not at all. Also, the launcher builds some tmux commands through process::make_command itself, and those do not pass through capture_tmux. Bounding them would be a decision for that code, since creating or splitting a window has effects that a query does not.

A test can put an executable named tmux first on PATH that does exec sleep 5, and set the variable to 200. The exec matters, because a sleep left behind by a killed shell could hold the output pipe open. tmux_has_session, list_panes_for_target and tmux_global_option should then return errors ending in "within 200 ms", while tmux_format_value is empty and tmux_target_exists is false. A second script that answers show-options with nothing and sleeps on display-message should make tmux_window_option report the timeout and not a missing window. A quick script with the variable set to "0" or "5s" should give ordinary answers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,34 @@
   c.argv.emplace_back("tmux");
   for (auto a : args) c.argv.emplace_back(a);
   return c;
+}
+
+// How long a captured tmux command may take before it is killed: a server that
+// is stopped or stuck never answers, and would hold the caller with it.
+constexpr uint32_t kCaptureTimeoutMs = 10'000;
+
+// KELPYARD_TMUX_TIMEOUT_MS replaces the default; "0" waits without a limit, and
+// anything but a whole number of milliseconds counts as unset.
+std::optional<std::chrono::milliseconds> capture_timeout() {
+  uint32_t ms = kCaptureTimeoutMs;
+  if (auto text = process::env("KELPYARD_TMUX_TIMEOUT_MS"))
+    ms = parse_unsigned<uint32_t>(*text).value_or(kCaptureTimeoutMs);
+  if (ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Runs a tmux command with its output captured, for capture_timeout() at most.
+// `outer` names the operation in the error given when tmux can't be started or
+// doesn't answer in time; a failing exit status is left to the caller. Not for
+// commands that use the terminal: an attached client may run for hours.
+Result<process::Output> capture_tmux(std::initializer_list<std::string_view> args, std::string outer) {
+  process::Command c = tmux_command(args);
+  c.timeout = capture_timeout();
+  auto out = process::run(c);
+  if (!out) return fail(start_failure(std::move(out.error()), "tmux", std::move(outer)));
+  if (out->timed_out)
+    return fail(Error::format("tmux gave no answer within {} ms", c.timeout->count()).context(std::move(outer)));
+  return out;
 }
 
 }  // namespace
@@ -188,16 +217,14 @@
 }
 
 Result<bool> tmux_has_session(std::string_view session) {
-  auto out = process::run(tmux_command({"has-session", "-t", session_target(session)}));
-  if (!out) return fail(start_failure(std::move(out.error()), "tmux", "failed to query tmux sessions"));
-  return out->success();
+  auto out = KY_TRY(capture_tmux({"has-session", "-t", session_target(session)}, "failed to query tmux sessions"));
+  return out.success();
 }
 
 Result<TmuxVersion> installed_tmux_version() {
-  auto out = process::run(tmux_command({"-V"}));
-  if (!out) return fail(start_failure(std::move(out.error()), "tmux", "failed to inspect tmux version"));
-  if (!out->success()) return failf("tmux -V exited with status {}", describe_exit(out->status, out->signal));
-  return parse_tmux_version(out->out);
+  auto out = KY_TRY(capture_tmux({"-V"}, "failed to inspect tmux version"));
+  if (!out.success()) return failf("tmux -V exited with status {}", describe_exit(out.status, out.signal));
+  return parse_tmux_version(out.out);
 }
 
 Status tmux_attach(std::string_view session) {
@@ -209,17 +236,24 @@
   return {};
 }
 
-std::optional<std::string> tmux_format_value(std::string_view target, std::string_view format) {
+// tmux_format_value with the reason kept: an error when tmux can't be started
+// or doesn't answer in time, no value when it fails or finds no such target.
+static Result<std::optional<std::string>> query_format(std::string_view target, std::string_view format) {
   // tmux answers a missing target with empty fields and a success status, so
   // the session id rides along: it is empty exactly when nothing was found.
   std::string probe = fmt::format("#{{session_id}}{}{}", kFieldSeparator, format);
-  auto out = process::run(tmux_command({"display-message", "-p", "-t", target, probe}));
-  if (!out || !out->success()) return std::nullopt;
-  std::string text = lossy_utf8(out->out);
+  auto out = KY_TRY(capture_tmux({"display-message", "-p", "-t", target, probe},
+                                 fmt::format("failed to query tmux target {}", target)));
+  if (!out.success()) return std::nullopt;
+  std::string text = lossy_utf8(out.out);
   std::string_view view = text;
   size_t at = view.find(kFieldSeparator);
   if (at == std::string_view::npos || strings::trim_ascii_space(view.substr(0, at)).empty()) return std::nullopt;
   return std::string(strings::trim_ascii_space(view.substr(at + kFieldSeparator.size())));
+}
+
+std::optional<std::string> tmux_format_value(std::string_view target, std::string_view format) {
+  return query_format(target, format).value_or(std::nullopt);
 }
 
 void wake_pane(std::string_view pane) {
@@ -244,7 +278,9 @@
   return parse_unsigned<uint16_t>(*v);
 }
 
-bool tmux_target_exists(std::string_view target) {
+// tmux_target_exists with an error when tmux can't be started or doesn't answer
+// in time, so that neither is taken for a missing target.
+static Result<bool> query_target(std::string_view target) {
   // display-message takes a pane target, where "=NAME" alone would name a
   // window; a session needs the colon.
   std::string exact;
@@ -257,17 +293,19 @@
   // resolved anyway so "@7" can't be answered by window @0.
   if (target.starts_with('@')) fields = "#{window_id}";
   if (target.starts_with('%')) fields = "#{pane_id}";
-  auto v = tmux_format_value(target, fields);
+  auto v = KY_TRY(query_format(target, fields));
   if (!v || v->empty()) return false;
   if (target.starts_with('@') || target.starts_with('%')) return *v == target;
   return true;
 }
 
+bool tmux_target_exists(std::string_view target) { return query_target(target).value_or(false); }
+
 Result<std::optional<std::string>> tmux_global_option(std::string_view name) {
-  auto out = process::run(tmux_command({"show-options", "-gqv", name}));
+  auto out = capture_tmux({"show-options", "-gqv", name}, "failed to inspect tmux global options");
   if (!out) {
     if (!process::command_on_path("tmux")) return std::optional<std::string>();
-    return fail(start_failure(std::move(out.error()), "tmux", "failed to inspect tmux global options"));
+    return fail(std::move(out.error()));
   }
   if (!out->success()) return std::optional<std::string>();
   std::string text(strings::trim_ascii_space(lossy_utf8(out->out)));
@@ -276,15 +314,14 @@
 }
 
 Result<std::string> tmux_window_option(std::string_view target, std::string_view name) {
-  auto out = process::run(tmux_command({"show-options", "-wqv", "-t", target, name}));
-  if (!out)
-    return fail(start_failure(std::move(out.error()), "tmux", fmt::format("failed to read tmux option {}", name)));
-  if (!out->success())
-    return failf("tmux show-options failed with status {}: {}", describe_exit(out->status, out->signal),
-                 lossy_utf8(out->err));
-  std::string value(strings::trim_ascii_space(lossy_utf8(out->out)));
+  auto out = KY_TRY(
+      capture_tmux({"show-options", "-wqv", "-t", target, name}, fmt::format("failed to read tmux option {}", name)));
+  if (!out.success())
+    return failf("tmux show-options failed with status {}: {}", describe_exit(out.status, out.signal),
+                 lossy_utf8(out.err));
+  std::string value(strings::trim_ascii_space(lossy_utf8(out.out)));
   // "-q" also silences a missing target, which then reads as an unset option.
-  if (value.empty() && !tmux_target_exists(target))
+  if (value.empty() && !KY_TRY(query_target(target)))
     return failf("failed to read tmux option {}: no tmux window {}", name, target);
   return value;
 }
@@ -295,18 +332,19 @@
 
 void tmux_display_message(std::string_view message, std::optional<unsigned> shown_ms) {
   if (shown_ms)
-    (void)process::run(tmux_command({"display-message", "-d", std::to_string(*shown_ms), escape_format(message)}));
+    (void)capture_tmux({"display-message", "-d", std::to_string(*shown_ms), escape_format(message)},
+                       "failed to show a tmux message");
   else
-    (void)process::run(tmux_command({"display-message", escape_format(message)}));
+    (void)capture_tmux({"display-message", escape_format(message)}, "failed to show a tmux message");
 }
 
 Result<std::vector<PaneInfo>> list_panes_for_target(std::string_view target) {
-  auto out = process::run(tmux_command({"list-panes", "-t", target, "-F", pane_row_format()}));
-  if (!out) return fail(start_failure(std::move(out.error()), "tmux", "failed to inspect tmux panes"));
-  if (!out->success())
-    return failf("tmux list-panes failed with status {}: {}", describe_exit(out->status, out->signal),
-                 lossy_utf8(out->err));
-  return parse_panes(lossy_utf8(out->out));
+  auto out = KY_TRY(
+      capture_tmux({"list-panes", "-t", target, "-F", pane_row_format()}, "failed to inspect tmux panes"));
+  if (!out.success())
+    return failf("tmux list-panes failed with status {}: {}", describe_exit(out.status, out.signal),
+                 lossy_utf8(out.err));
+  return parse_panes(lossy_utf8(out.out));
 }
 
 Status ensure_command(std::string_view name, std::string_view message) {
